When the midplane mapper is given a direction, slot-to-slot and tab-to-tab contacts are narrowed along it as passed, even when it points out of the mid-plane. A tilted direction moves contact points off the plane, and one along the plane's normal collapses them to two positions. Narrowing should follow the direction's course within the mid-plane, and not happen when the direction runs along the normal.

With use_direction set, kc_fpair_map_midplane only checks that direction is non-null and longer than the zero epsilon. The vector then goes unchanged into NarrowAcross, which replaces each list by its projections onto two lines along direction. That is sound only when direction lies in the mid-plane, because the contact points lie there too. Nothing in the present check compares direction with plane, although the finder has already filled plane by then.

Take the mid-plane z = 0 and contact points (0,0,0), (10,0,0), (0,4,0) and (10,4,0) on both sides. With direction (0,0,1), both lines stand on the plane along its normal, so the four points fall onto just two positions. Two positions are always collinear, so the three-point selection probably finds no triple and the pattern stays unmapped. With direction (0,0.6,0.8), a line through the origin takes (0,4,0) to (0,1.44,1.92), which is 1.92 off the plane. With the new lines, the first direction turns narrowing off and the four points stay as they are. The second becomes (0,1,0), and the same projection leaves (0,4,0) where it is.

I resolve the direction once, right after the finder, in a helper called InPlaneDirection. It normalises the vector, asks kc_vec_is_perpendicular_to_plane whether it runs along the normal, and otherwise projects it into the plane and normalises again. The caller could do this beforehand only by running kc_fpair_find_midplane itself, because the mapper hands it the plane from the same call that takes the direction. Posting an error for a direction along the normal is the other option, but narrowing is only a refinement of the contact, and a mid-plane can be formed without it. Doing the work inside NarrowAcross would repeat it for each narrowed pair and would need the plane as a further argument.

The test for the normal uses the engine's angle epsilon, 10 degrees by default, so a direction within that angle of the normal also turns narrowing off. I want that margin, since the in-plane part of such a vector is short and says little about the intended course. Normalising before the test keeps a very short but accepted direction from failing later on its length. A null direction still posts KC_ERR_INVALID and a zero-length one still posts KC_ERR_ZERO_VECTOR, and with use_direction 0 the pointer is still not read. The parameters are passed by value, so pointing direction at the local vector and clearing use_direction does not reach the caller. A direction already in the plane keeps its course, apart from rounding.

A test should map a slot-to-slot pair with a direction along the plane's normal and expect the same three point pairs as with use_direction 0. A second should pass a tilted direction and expect the result of its in-plane counterpart. The existing checks that a zero and a null direction return 1 keep covering the refusals.

@@ -232,6 +232,26 @@
 bool NarrowedAcross(int ot, int tt) {
   auto slotlike = [](int t) { return t == KC_FT_SLOT || t == KC_FT_ELONGATED_HOLE; };
   return (slotlike(ot) && slotlike(tt)) || (ot == KC_FT_TAB && tt == KC_FT_TAB);
+}
+
+// The part of direction lying in the mid-plane p, as a unit vector. usable is 0, and out is not
+// written, when direction runs along the normal of p.
+int InPlaneDirection(const Kc_Vector *direction, const Kc_Plane *p, Kc_Vector *out, int *usable) {
+  *usable = 0;
+  double length = 0.0, zero = 0.0;
+  if (!direction) return KC_FPAIR_FAIL(KC_ERR_INVALID);
+  kc_eps_get_zero(&zero);
+  KC_FPAIR_CK(kc_vec_length(direction, &length));
+  if (length <= zero) return KC_FPAIR_FAIL(KC_ERR_ZERO_VECTOR);
+  // The test against the normal has the angle epsilon as its margin, so what is left after the
+  // projection is never too short to normalize.
+  Kc_Vector unit;
+  int along_normal = 0;
+  KC_FPAIR_CK(kc_vec_normalize(direction, &unit) || kc_vec_is_perpendicular_to_plane(&unit, p, &along_normal));
+  if (along_normal) return 0;
+  KC_FPAIR_CK(kc_vec_project_to_plane(&unit, p, &unit) || kc_vec_normalize(&unit, out));
+  *usable = 1;
+  return 0;
 }
 
 // The two lines along direction through the farthest overlap points across
@@ -275,15 +295,14 @@
   *mapped = 0;
   KC_FPAIR_CK(kc_fpair_find_midplane(pairs, start, found, plane, last));
   if (!*found) return 0;
-  // NarrowAcross uses direction as a plane normal and a line direction, so a null or zero-length
-  // one is refused before the pairs are read. With use_direction 0 it is not looked at and may be
-  // null.
+  // NarrowAcross projects onto lines along direction, which keeps the points on the mid-plane only
+  // if direction lies in it. So its in-plane part is used, and narrowing is switched off when it
+  // runs along the normal. A null or zero-length one is refused before the pairs are read. With
+  // use_direction 0 it is not looked at and may be null.
+  Kc_Vector in_plane{0.0, 0.0, 0.0};
   if (use_direction) {
-    double length = 0.0, zero = 0.0;
-    if (!direction) return KC_FPAIR_FAIL(KC_ERR_INVALID);
-    kc_eps_get_zero(&zero);
-    KC_FPAIR_CK(kc_vec_length(direction, &length));
-    if (length <= zero) return KC_FPAIR_FAIL(KC_ERR_ZERO_VECTOR);
+    KC_FPAIR_CK(InPlaneDirection(direction, plane, &in_plane, &use_direction));
+    direction = &in_plane;
   }
   ContactLists c;
   for (int i = start; i <= *last; ++i) {
